The interface list can report a broadcast or destination address that does not exist. On Linux, getifaddrs may fill that field with the interface's own address, so loopback appears to have 127.0.0.1 as its peer. The field should be empty when the interface is neither broadcast nor point-to-point, or when the value merely repeats the entry's own address. Otherwise callers mistake it for another host. Real broadcast and peer addresses must stay.

interfaceAddresses converts whatever ifu_broadaddr points to and stores the result in broadcastOrDestination. The conversion gives empty bytes only for a null pointer or a family other than IPv4 and IPv6, so the code treats a non-null pointer as proof that the address exists. The header promises that the field is empty when the interface has no such address, and on Linux a non-null pointer does not prove that. The kernel describes an IPv4 address with both a local and a peer attribute, and the two are equal when no peer is configured. The C library then puts the peer attribute into the union, where it looks like a broadcast or destination address.

Loopback shows this most clearly. An entry for lo with address 127.0.0.1 has neither IFF_BROADCAST nor IFF_POINTOPOINT set, yet the union can hold 127.0.0.1. Today broadcastOrDestination then becomes the 16 bytes that start 16, 2, 0, 0, 127, 0, 0, 1, identical to address. The present comment says that the flags tell which kind of address it is, but with neither flag set it is neither kind. With the flag check in place, the field stays empty for this entry.

The flags alone are not enough. An Ethernet interface at 172.17.0.2 with no broadcast address configured still has IFF_BROADCAST set, and its union can hold 172.17.0.2 again. The same happens on a tunnel without a peer, which has IFF_POINTOPOINT set. So I also compare the converted bytes with the entry's own address and return empty bytes when they match. Comparing alone would cover these examples, but the flag check also rules out a differing value on an interface that supports neither kind of address. I compare in the byte layout because address.address is already in that form and its vectors compare directly.

An Ethernet entry at 192.168.1.5 with broadcast 192.168.1.255 passes both checks and keeps its value, as does a point-to-point entry whose peer differs from its local address. One consequence is deliberate: if someone configures a broadcast address equal to the interface's own, the field becomes empty, because that value names no other destination. A null pointer still gives empty bytes through the conversion. The name, flags, address and netmask are filled as before, and no entry is dropped from the list.

The decision fits in a small file-local helper, so the loop keeps one assignment per field, and the IFF_ constants need net/if.h. The reachability code and the address utility both call interfaceAddresses; whether either reads broadcastOrDestination on loopback still has to be checked, although the header already tells them to expect empty bytes. A test can list the interfaces and require that the field is empty on entries with neither flag, and that it never equals address when it is not empty. Both conditions hold on any machine, whatever its network setup.

@@ -11,9 +11,29 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace platform {
+
+namespace {
+
+// The broadcast or destination address of an entry whose own address is ownAddress; empty when it
+// has none. A pointer that is set does not prove that there is one: without a peer or broadcast
+// address, the system may repeat the entry's own address there, as it does for loopback.
+SocketAddressBytes broadcastOrDestinationBytes(const ifaddrs& entry, const SocketAddressBytes& ownAddress) {
+    if (!(entry.ifa_flags & (IFF_BROADCAST | IFF_POINTOPOINT)))
+        return {};
+    // Broadcast and destination address share a union, so this one read covers both; the
+    // interface flags tell which it is.
+    SocketAddressBytes bytes = socketAddressBytesFromSockaddr(entry.ifa_ifu.ifu_broadaddr);
+    // The flags describe what the interface can have, not what is configured on it.
+    if (bytes == ownAddress)
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 // Returns empty bytes for null and for families other than IPv4 and IPv6; interfaceAddresses
 // relies on this for missing netmasks.
@@ -107,9 +127,7 @@
         address.flags = entry->ifa_flags;
         address.address = socketAddressBytesFromSockaddr(entry->ifa_addr);
         address.netmask = socketAddressBytesFromSockaddr(entry->ifa_netmask);
-        // Broadcast and destination address share a union, so this one read covers both; the
-        // interface flags tell which it is.
-        address.broadcastOrDestination = socketAddressBytesFromSockaddr(entry->ifa_ifu.ifu_broadaddr);
+        address.broadcastOrDestination = broadcastOrDestinationBytes(*entry, address.address);
         out.push_back(std::move(address));
     }
     freeifaddrs(list);
